The export text tests let wrong range handling pass. Doubles are checked far past the overflow limit, but not right at it. Integer parsing is checked one past the largest value, but never below the smallest. Conversion from double is never checked at the largest double that still fits in 64 bits. A helper that clamps, overflows or wraps slightly too early or too late would therefore go unnoticed, and an export could carry a wrong number. The tests should pin the results right at these limits, for both signs, without dropping any present check.

The three tables exercise range handling mostly with values that are far from the limits. For doubles, 1e999, -1e999 and 0x1p99999 overflow by a huge margin, and 1e-999 underflows by a huge margin. For conversions, 1e30 and -1e30 are far outside the 64-bit range, and the closest values are plus and minus 2^63 themselves. Such inputs show that a limit exists, but they say little about where it lies. That is the flaw I want to fix: the checks accept helpers whose limits are in the wrong place.

The conversion table shows this best. Suppose roundedInteger and truncatedInteger clamped everything from 9.2e18 upward. The row for 9223372036854775808.0 expects kMax and would still pass, and so would the row for 1e30. The input 9223372036854774784.0 would also give kMax, although it fits in a 64-bit integer, and no present row notices. With the new row, the expected result is kMax - 1023, so that helper fails. The arithmetic is simple: doubles just below 2^63 are 1024 apart, so the largest one that fits is 2^63 - 1024, and kMax is 2^63 - 1.

I treat the negative end separately because it is not a mirror image. The value -2^63 fits exactly and already has a row. Its neighbour towards zero is -9223372036854774784.0, which must give kMin + 1024, while its neighbour on the other side is 2048 away and must clamp to kMin. I also add the largest and lowest finite doubles, since they sit next to the infinities in meaning but must clamp, whereas the infinities give no value.

For integer parsing, the present rows read kMin and refuse 9223372036854775808, but nothing tries -9223372036854775809. A parser that collects digits as an unsigned magnitude and tests only the positive limit could accept that text and return a wrapped number. The new row expects no value. I also want 18446744073709551616 with both signs, because it is 2^64: an accumulator that wraps silently ends at 0 and looks valid afterwards. The inner neighbours, kMax - 1 and kMin + 1, guard against a limit that is one too strict, and the forms with a plus sign check that the prefix does not change the limit.

For doubles, 1.7976931348623157e308 must come back as the largest finite value, while 1.7976931348623159e308 lies beyond the point where rounding still gives a finite result and must be infinite. Today neither text is tried, so a reader that reports overflow for anything near 1e308 passes. The hexadecimal pair 0x1.fffffffffffffp1023 and 0x1p1024 states the same limit exactly. The table also lacks a negative or hexadecimal underflow, so I cover both. A negative underflow may give negative zero, which compares equal to 0.0, so these rows pin the magnitude and deliberately say nothing about the sign of zero.

I considered computing the neighbours with std::nextafter, which <cmath> already offers. Written literals suit these tables better, because the reader sees the exact input beside its expected result, and the parsing rows need text in any case. A loop over generated values would also need its own expected-value logic, which could repeat the very mistake that the test is meant to catch. Extra rows use the loops that are already there, and each failure still names its input.

The expected integers lean on kMax and kMin, which are limits of std::int64_t. The standard headers included here are <cmath>, <limits> and <optional>, so the type probably arrives through another header. Since I am adding more checks that depend on its exact width, I want <cstdint> included directly.

The helpers themselves do not change. The new expectations follow from the rules that the present rows already express: finite values clamp, infinities and NaN give no value, and integer text out of range is refused. I therefore expect the rows to pass, though this still has to be confirmed by building and running the tests. If one fails, the fault is most likely in the helper, and the row should not be weakened to suit it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -38,6 +39,19 @@
         {"-", std::nullopt},     {"+-1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"1,5", std::nullopt},   {"1.2.3", std::nullopt}, {"0x", std::nullopt}, {"0xinf", std::nullopt},
         {"1e", std::nullopt},
+        // The largest finite double is read as itself, in both notations and with both signs, and
+        // texts just past it overflow.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"0x1.fffffffffffffp1023", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", kInf},
+        {"-1.7976931348623159e308", -kInf},
+        {"0x1p1024", kInf},
+        {"-0x1p1024", -kInf},
+        // Negative zero compares equal to 0.0, so the sign of an underflow is left open here.
+        {"-1e-999", 0.0},
+        {"0x1p-99999", 0.0},
+        {"-0x1p-99999", 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exporttext::readDouble(c.text), c.expected) << c.text;
@@ -57,6 +71,17 @@
         {"0", 0},   {"+12", 12}, {"-12", -12}, {"9223372036854775807", kMax}, {"-9223372036854775808", kMin},
         {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
         {"1a", std::nullopt}, {"1.0", std::nullopt}, {"+-1", std::nullopt}, {" 1", std::nullopt},
+        // The values just inside both ends are read as they are, and a plus sign does not move the
+        // upper end.
+        {"9223372036854775806", kMax - 1},
+        {"-9223372036854775807", kMin + 1},
+        {"+9223372036854775807", kMax},
+        {"+9223372036854775808", std::nullopt},
+        // One below the smallest value is refused too. 18446744073709551616 is 2^64, which would
+        // become 0 if the digits were added up in 64 bits without a check.
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"-18446744073709551616", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exporttext::readInteger(c.text), c.expected) << c.text;
@@ -77,6 +102,16 @@
         {-1e30, kMin, kMin},
         {9223372036854775808.0, kMax, kMax},
         {-9223372036854775808.0, kMin, kMin},
+        // Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the largest one that
+        // fits. It and its negative must come back exactly, not clamped.
+        {9223372036854774784.0, kMax - 1023, kMax - 1023},
+        {-9223372036854774784.0, kMin + 1024, kMin + 1024},
+        // From 2^63 on they are 2048 apart, so these are the next ones outside on either side.
+        {9223372036854777856.0, kMax, kMax},
+        {-9223372036854777856.0, kMin, kMin},
+        // The outermost finite values are still clamped, unlike the infinities below.
+        {std::numeric_limits<double>::max(), kMax, kMax},
+        {std::numeric_limits<double>::lowest(), kMin, kMin},
         {kInf, std::nullopt, std::nullopt},
         {-kInf, std::nullopt, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
